The clock display tests say too little about what is painted. When the main clock is idle, when it returns to local time, and when the playback clock gets a negative time, they check only the stored time, so a wrong picture would pass. The drawn checks use a single afternoon moment, which leaves midnight, noon, the two-digit hours and the month-first date unverified. Please have the tests verify the complete drawn time and date in those three situations, and on both clocks across the 12-hour dial's turning points in each date order. Existing checks must stay.

The test that covers the main clock sets a local clock of 2026-12-09 08:07:06, selects `DateOrder::DayFirst`, ticks, and then compares `shownTime()` with the same `CivilTime`. That proves the widget chose the right source. It says nothing about the picture, because `shownTime()` returns the stored fields and no pixel is read at that point. The date order set just before is irrelevant to the comparison as well.

The same weakness appears twice more. After `clearRecorderTime()` and a tick, the check looks at `shownTime().year` alone, so a fallback with the right year and a wrong hour would pass. After `setPlaybackTime(-20)`, the check again compares the stored time with the start of 1970. A display that kept the correct time and painted something else would satisfy all three.

The hours are the other gap. Both tests go on to use the same recorder moment, 1172840709, which is 2007-03-02 13:05:09. That is an hour with a blank tens place and PM. The 12-hour dial has more interesting places: hour 0 has to read 12 AM, hour 12 has to read 12 PM, and the tens place switches between blank and 1 around hours 9, 10, 21 and 22. Those are the values where a dial conversion usually goes wrong, so a test of the drawn clock should walk through them.

The file already has the right tool. The strips are painted so that one pixel reveals a glyph's index and its strip, and `glyphAt` decodes it, giving -1 when the pixel does not come from the strip asked for. What is missing is a way to apply it to a complete display. I want a helper, `drawnText`, that grabs the window, samples each glyph and returns a string such as "P 1:05:09 2007-03-02". A failed comparison then shows the whole wrong display next to the expected one.

To find the glyphs, the helper calls `clockGlyphs` with the clock's own variant, its shown time and the date order. I take only the places and the strip ids from the result and ignore the `glyph` field. The index comes from the pixel, and the expected strings are literals in the tests. Comparing pixels with the `glyph` field instead would let a mistake in the dial conversion agree with itself, since the widget most likely paints from the same function. The opposite choice, a handwritten table of coordinates for each case, would repeat the layout many times and bury the hours under numbers.

This has one limit. If `clockGlyphs` moved every glyph by the same amount, the helper would move with it and still read the right text. Positions therefore have to stay pinned by the checks that sample fixed coordinates, for instance the one at x 660 and y 634 for the day's last digit. Those checks remain as they are, and the text check complements them.

Turning an index into a character depends on the strip. By the layout that `clock_format.h` documents, the main time strip holds the digits, AM, PM, the colon and a blank, so its characters are "0123456789AP: ". The playback time strip has the digits, the colon and a blank, its AM/PM strip has two cells, and both date strips end in the separator. One character per glyph keeps the columns aligned: A and P stand for the halves of the day, and a space stands for the blank tens place. A place where the expected strip was not drawn gives a question mark.

The order of the placements is not something I want to rely on, so the helper sorts them by x. Time and date have to be collected separately, because in the main clock the two rows probably overlap horizontally. The strip decides which part a glyph belongs to. Sampling the middle of each glyph keeps the point away from the edges that it shares with its neighbours.

For the idle clock, the present check passes whichever order the date is painted in. The additional check expects "A 8:07:06 09-12-2026", so a year-first date or a missing blank fails. The same string is expected after `clearRecorderTime()`, which shows that the picture returns to local time along with the stored year. For -20 the text has to be "A12:00:00 1970-01-01", which also covers midnight and the playback clock's default year-first order.

The wider case is a new test that runs over both variants, all three `DateOrder` values and ten hours of 2007-03-02. Midnight of that day is 1172793600, and each moment adds the hour plus 47 minutes and 54 seconds. Hour 0 must read "A12:47:54 2007-03-02" in year-first order, and hour 21 must read "P 9:47:54 03-02-2007" in month-first order. A display that painted hour 0 as a plain 0 would give "A 0:47:54" and fail. No lines exercise that hour on the main clock today.

I keep one clock per variant and change its order and time, instead of building a new widget for each case. That also checks that a clock already in use follows `setDateOrder`. The main clock gets its time through `setRecorderTime` and the playback clock through `setPlaybackTime`, matching how each variant is fed. A trace naming the variant makes a failure easy to place, because both clocks expect the same text.

The widget needs no change, since the expected strings follow from its documented dial and date orders. In this file, the opening comment should mention that complete displays are read back as text, and the standard headers for sorting, fixed-width integers, strings and vectors have to be included. Sorting by a member with `std::ranges::sort` fits, because the headers already use defaulted comparison operators from C++20.

@@ -2,13 +2,19 @@
  * Renders both clock variants onto a widget the size of the main window, using made-up glyph
  * strips, and reads the drawn pixels back. Every glyph of every strip is painted in a colour that
  * encodes its index and its strip. This lets glyphAt tell from one pixel which glyph of which
- * strip landed there. The tests compare that against the expected positions.
+ * strip landed there. The tests compare that against the expected positions, and drawnText reads
+ * every glyph of a display back in the same way to give the whole display as text.
  */
 #include "ui/clock_display.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kalder {
 namespace {
@@ -43,6 +49,34 @@
     return colour.green() == stripId % 256 && colour.blue() == 200 ? colour.red() / 10 : -1;
 }
 
+// The characters of a strip's glyphs in order: A and P stand for AM and PM, a space for the blank.
+std::string stripCharacters(int stripId) {
+    if (stripId == kMainTimeStrip)
+        return "0123456789AP: ";
+    if (stripId == kPlaybackTimeStrip)
+        return "0123456789: ";
+    return stripId == kPlaybackHalfStrip ? "AP" : "0123456789-";
+}
+
+// The whole display as text, time before date, such as "P 1:05:09 2007-03-02"; '?' marks a place
+// where the expected strip was not drawn. Only the places come from clockGlyphs, not the glyphs.
+std::string drawnText(QWidget& window, const ClockDisplay& clock, DateOrder order) {
+    const QImage shot = window.grab().toImage();
+    std::vector<GlyphPlacement> places = clockGlyphs(clock.variant(), clock.shownTime(), order);
+    std::ranges::sort(places, {}, &GlyphPlacement::x);
+    std::string timeText;
+    std::string dateText;
+    for (const GlyphPlacement& place : places) {
+        // The middle of a glyph is clear of the edges it shares with its neighbours.
+        const int glyph = glyphAt(shot, place.x + place.width / 2, place.y + place.height / 2,
+                                  place.pictureId);
+        const std::string characters = stripCharacters(place.pictureId);
+        std::string& text = characters.back() == '-' ? dateText : timeText;
+        text += glyph < 0 ? '?' : characters.at(static_cast<std::size_t>(glyph));
+    }
+    return timeText + " " + dateText;
+}
+
 TEST(ClockDisplay, MainClockShowsTheRecorderClockWhileLive) {
     QWidget main;
     main.resize(928, 698);
@@ -53,6 +87,7 @@
     clock->setDateOrder(DateOrder::DayFirst);
     clock->tick();
     EXPECT_EQ(clock->shownTime(), (CivilTime{2026, 12, 9, 8, 7, 6})) << "local time when idle";
+    EXPECT_EQ(drawnText(main, *clock, DateOrder::DayFirst), "A 8:07:06 09-12-2026");
 
     clock->setRecorderTime(1172840709); // 2007-03-02 13:05:09 on the recorder's clock
     clock->tick();
@@ -85,6 +120,7 @@
     clock->clearRecorderTime();
     clock->tick();
     EXPECT_EQ(clock->shownTime().year, 2026);
+    EXPECT_EQ(drawnText(main, *clock, DateOrder::DayFirst), "A 8:07:06 09-12-2026");
 }
 
 TEST(ClockDisplay, PlaybackClockShowsThePlayersTime) {
@@ -95,6 +131,7 @@
     clock->setPlaybackTime(-20);
     clock->tick();
     EXPECT_EQ(clock->shownTime(), (CivilTime{1970, 1, 1, 0, 0, 0})) << "negative counts as 0";
+    EXPECT_EQ(drawnText(main, *clock, DateOrder::YearFirst), "A12:00:00 1970-01-01");
     clock->setPlaybackTime(1172840709);
     clock->tick();
     const QImage shot = main.grab().toImage();
@@ -107,5 +144,35 @@
     EXPECT_EQ(glyphAt(shot, 660, 634, kPlaybackDateStrip), 2) << "day 02 last";
 }
 
+TEST(ClockDisplay, BothClocksDrawTheDialInEachDateOrder) {
+    constexpr std::int64_t kMidnight = 1172793600; // 2007-03-02 00:00:00
+    // The hours around each turn of the dial: 12 at midnight and noon, blank or 1 as the tens.
+    const std::map<int, std::string> dial = {
+        {0, "A12"},  {1, "A 1"},  {9, "A 9"},  {10, "A10"}, {11, "A11"},
+        {12, "P12"}, {13, "P 1"}, {21, "P 9"}, {22, "P10"}, {23, "P11"}};
+    const std::map<DateOrder, std::string> dates = {{DateOrder::YearFirst, "2007-03-02"},
+                                                    {DateOrder::MonthFirst, "03-02-2007"},
+                                                    {DateOrder::DayFirst, "02-03-2007"}};
+    for (const ClockVariant variant : {ClockVariant::Main, ClockVariant::Playback}) {
+        SCOPED_TRACE(variant == ClockVariant::Main ? "main clock" : "playback clock");
+        QWidget main;
+        main.resize(928, 698);
+        auto* clock = new ClockDisplay(variant, &main);
+        clock->setStrips(codedStrips());
+        for (const auto& [order, dateText] : dates) {
+            clock->setDateOrder(order);
+            for (const auto& [hour, hourText] : dial) {
+                const std::int64_t seconds = kMidnight + hour * 3600 + 47 * 60 + 54;
+                if (variant == ClockVariant::Main)
+                    clock->setRecorderTime(seconds);
+                else
+                    clock->setPlaybackTime(seconds);
+                clock->tick();
+                EXPECT_EQ(drawnText(main, *clock, order), hourText + ":47:54 " + dateText);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalder
